The moon cell tests check when the moon transits over Brest, but not where it stands or which way its lit edge faces. A wrong `moonAltitude`, `moonAzimuth`, `latitude` or `brightLimbAngle` in the cell would go unnoticed, and so would a fault that only shows south of the equator or far east of Greenwich.

Please extend the tests to cover these four values at the transit, judged independently of the program's own ephemeris where the value is astronomical. Transit times should also be checked for a southern, eastern port on days of its own zone. The existing checks must stay as strict as they are.

The transit test compares `cell.transitTime` with `lowPrecisionTransit` for Brest, once in zone 0 and once in the display zone +1. That is a good independent check of the time, but it says nothing about the rest of the cell. `MoonCell` also carries `moonAltitude`, `moonAzimuth`, `latitude` and `brightLimbAngle`, and each of them starts at 0.0. A cell that left the altitude at that default would still satisfy every expectation in the transit test.

The reference itself is the first obstacle. `lowPrecisionHourAngle` computes the ecliptic longitude and latitude, turns them into a right ascension, and then returns only the hour angle. The declination, which decides how high the moon culminates, is never formed. I therefore want the lunar place as a result of its own, from which the hour angle and the altitude can both be derived.

I considered comparing the cell with `ComputeMoonPosition` at the transit instant, since `engine/astronomy.h` declares it. That would show that the cell copies the right fields, but `ComputeMoonCell` probably obtains its place from the same routine, so an error in that routine would appear on both sides and cancel. Extending the low-precision formulas keeps the independence that the transit check already has. It costs one more direction cosine and a short series for the horizontal parallax, which reuses four of the arguments already present in the longitude.

The parallax cannot be skipped, because the header describes the altitude as topocentric. Take a declination of 0 over Brest at latitude 48.383. The geocentric altitude at the transit is 41.617 degrees. With a parallax of 0.95 degree, the sine of the altitude drops by about 0.0166 before the arctangent is taken, and the result is about 40.90 degrees. The gap of roughly 0.7 degree is larger than the tolerance I intend to use, so on such a day an exact geocentric altitude would normally be rejected, whereas today any altitude at all is accepted.

At the upper transit the hour angle is practically zero, so the altitude reduces to 90 degrees less the distance between latitude and declination. I prefer this to the full formula with the hour angle, because the cell's instant is the transit by definition and the transit test already verifies the instant. The absolute value of that distance serves both hemispheres: for latitude -42.883 and declination 0 it gives 47.117 degrees before the parallax and about 46.46 after it.

The tolerance is 0.5 degree. The reference is stated accurate to 0.3 degree in longitude and 0.2 in latitude. A longitude error enters the declination multiplied by at most about 0.4, so the two together give roughly 0.32 degree. The program's altitude probably includes refraction, as `BodyAltitude` does, while my reference leaves it out. Above 10 degrees refraction stays under 0.1 degree, and neither port ever sees the moon culminate lower than that, so half a degree holds with a little margin.

The azimuth needs no ephemeris. The moon's declination stays within 29 degrees of the equator, so the moon crosses the meridian due south of Brest and due north of a port at 42.883 south. The northern case has a wrap to handle: a correct azimuth can read 0.02 or 359.98. I take the remainder of the difference over 360 degrees, so that 359.98 becomes -0.02 and passes within 0.1 degree. The transit is found to the second, and even with the moon high in the north one second of hour angle moves the azimuth by far less than that tolerance.

Hobart suits the second port, since it lies both south of the equator and far to the east, and its zone is +10. Its longitude must be negative because longitudes are west positive here. The zone matters too: a day in zone +10 begins at 14:00 universal time on the previous date, so a transit in the first ten hours of the local day falls on the earlier universal date. The existing check with zone +1 leaves far less room for such a mistake to show. `lowPrecisionTransit` scans one day from whatever instant it is given, so passing the local midnight converted to universal time is enough and its signature can stay.

I also have to make sure that each chosen day really contains an upper transit, because one day in each lunation has none. That gap comes when the transit passes midnight, close to full moon. The dates in the list are near new moon, near a quarter, or several days after full moon, so they keep clear of it in zone +10 as they do in zone 0. The `ASSERT_GT` on the reference guards this assumption in the new loop as well.

For the bright limb I use the two quarter dates, 2024-01-18 and 2024-02-02. At a quarter the sun lies about 90 degrees from the moon along the ecliptic, and the ecliptic is tilted against the equator by at most 23.4 degrees. The limb must therefore point close to celestial west, 270 degrees, at first quarter and close to east, 90 degrees, at last quarter. The transit comes some hours away from the exact phase, so I allow 30 degrees. That is coarse, but it is meant to catch a limb on the wrong side, and the `meeus` check already tests the angle itself to 1.5 degrees.

The range of the angle needs the same remainder treatment as the azimuth. A first-quarter value of 250 gives a difference of -20 and passes, and so does -110, which names the same direction. A mirrored limb at 70 gives 160 after the remainder and fails.

The existing expectations keep their tolerances, and the hour angle formula keeps its arithmetic, so the Brest references stay the same. The comment above the formulas has to be divided, because the sidereal time will belong to the hour angle alone and the parallax joins the quantities taken from the almanac. The observer's latitude is compared in radians within 1e-6, which leaves room for its single-precision storage.

@@ -28,12 +28,22 @@
 const Observer kBrestObserver{static_cast<float>(48.383 * kRadiansPerDegree),
                               static_cast<float>(4.495 * kRadiansPerDegree)};
 
-// An independent ephemeris for the transit: the low-precision formulas for the Moon's geocentric
-// ecliptic longitude and latitude of The Astronomical Almanac (section D, "Low-precision
-// formulas for the Moon's coordinates", stated accurate to 0.3 degree in longitude and 0.2 in
-// latitude from 1950 to 2050), with the mean sidereal time of Meeus, Astronomical Algorithms,
-// formula 12.4. A 0.3 degree error in right ascension moves the transit by about 1.3 minutes.
-double lowPrecisionHourAngle(double julianDay, double westLongitudeDegrees) {
+// Hobart, 42.883 S, 147.333 E, in the zone +10.
+const Observer kHobartObserver{static_cast<float>(-42.883 * kRadiansPerDegree),
+                               static_cast<float>(-147.333 * kRadiansPerDegree)};
+
+// The Moon's geocentric place, degrees.
+struct LowPrecisionPlace {
+    double rightAscension; // -180 .. 180
+    double declination;
+    double parallax; // horizontal
+};
+
+// An independent ephemeris for the transit and the altitude: the low-precision formulas for the
+// Moon's geocentric ecliptic longitude and latitude and its parallax of The Astronomical Almanac
+// (section D, "Low-precision formulas for the Moon's coordinates", stated accurate to 0.3 degree
+// in longitude and 0.2 in latitude from 1950 to 2050).
+LowPrecisionPlace lowPrecisionPlace(double julianDay) {
     const double t = (julianDay - 2451545.0) / 36525.0;
     const auto s = [](double degrees) { return std::sin(degrees * kRadiansPerDegree); };
     const double lambda = 218.32 + 481267.881 * t + 6.29 * s(135.0 + 477198.87 * t) -
@@ -46,9 +56,31 @@
     const double m =
         0.9175 * std::cos(beta * kRadiansPerDegree) * std::sin(lambda * kRadiansPerDegree) -
         0.3978 * std::sin(beta * kRadiansPerDegree);
-    const double alpha = std::atan2(m, l) / kRadiansPerDegree;
+    const double n =
+        0.3978 * std::cos(beta * kRadiansPerDegree) * std::sin(lambda * kRadiansPerDegree) +
+        0.9175 * std::sin(beta * kRadiansPerDegree);
+    const auto c = [](double degrees) { return std::cos(degrees * kRadiansPerDegree); };
+    const double parallax = 0.9508 + 0.0518 * c(135.0 + 477198.87 * t) +
+                            0.0095 * c(259.3 - 413335.36 * t) + 0.0078 * c(235.7 + 890534.22 * t) +
+                            0.0028 * c(269.9 + 954397.74 * t);
+    return {std::atan2(m, l) / kRadiansPerDegree, std::asin(n) / kRadiansPerDegree, parallax};
+}
+
+// The hour angle, with the mean sidereal time of Meeus, Astronomical Algorithms, formula 12.4.
+// A 0.3 degree error in right ascension moves the transit by about 1.3 minutes.
+double lowPrecisionHourAngle(double julianDay, double westLongitudeDegrees) {
+    const double alpha = lowPrecisionPlace(julianDay).rightAscension;
     const double gmst = 280.46061837 + 360.98564736629 * (julianDay - 2451545.0);
     return std::remainder(gmst - westLongitudeDegrees - alpha, 360.0); // -180 .. 180
+}
+
+// The altitude in degrees at an upper transit, lowered by the parallax of a spherical Earth;
+// without refraction.
+double lowPrecisionTransitAltitude(double transit, double latitudeDegrees) {
+    const LowPrecisionPlace place = lowPrecisionPlace(transit);
+    const double h = (90.0 - std::abs(latitudeDegrees - place.declination)) * kRadiansPerDegree;
+    return std::atan2(std::sin(h) - std::sin(place.parallax * kRadiansPerDegree), std::cos(h)) /
+           kRadiansPerDegree;
 }
 
 // The upper transit within [day, day + 1) of universal time: the sign change of the hour angle
@@ -85,6 +117,37 @@
     const MoonCell shifted = ComputeMoonCell(utcDay(2024, 6, 15), 1.0f, kBrestObserver, {});
     EXPECT_NEAR(shifted.transitTime - 1.0 / 24.0, lowPrecisionTransit(utcDay(2024, 6, 15), 4.495),
                 3.0 * kMinute);
+    // A port south of the equator and far east of Greenwich, on days of its own zone.
+    for (const double day : days) {
+        const MoonCell cell = ComputeMoonCell(day, 10.0f, kHobartObserver, {});
+        const double reference = lowPrecisionTransit(day - 10.0 / 24.0, -147.333);
+        ASSERT_GT(reference, 0.0) << day;
+        EXPECT_NEAR(cell.transitTime - 10.0 / 24.0, reference, 3.0 * kMinute) << day;
+    }
+}
+
+TEST(MoonCell, MoonStandsOnTheMeridianAtItsTransit) {
+    struct PortCase {
+        Observer observer;
+        float zone;
+        double latitude;
+        double azimuth;
+    };
+    // The Moon's declination stays within 29 degrees of the equator: it culminates due south of
+    // Brest and due north of Hobart, always more than 10 degrees high, where the refraction that
+    // the reference leaves out is below 0.1 degree.
+    const PortCase ports[] = {{kBrestObserver, 0.0f, 48.383, 180.0},
+                              {kHobartObserver, 10.0f, -42.883, 0.0}};
+    for (const PortCase& port : ports) {
+        for (const double day : {utcDay(2024, 1, 11), utcDay(2024, 1, 18), utcDay(2024, 1, 29)}) {
+            const MoonCell cell = ComputeMoonCell(day, port.zone, port.observer, {});
+            const double transit = cell.transitTime - port.zone / 24.0;
+            EXPECT_NEAR(cell.moonAltitude, lowPrecisionTransitAltitude(transit, port.latitude), 0.5)
+                << day;
+            EXPECT_NEAR(std::remainder(cell.moonAzimuth - port.azimuth, 360.0), 0.0, 0.1) << day;
+            EXPECT_NEAR(cell.latitude, port.latitude * kRadiansPerDegree, 1e-6) << day;
+        }
+    }
 }
 
 TEST(MoonCell, LitShareAtThePublishedPhases) {
@@ -114,6 +177,16 @@
         ComputeMoonIllumination(utcDay(1992, 4, 12) - deltaT / 1440.0, deltaT, kBrestObserver);
     EXPECT_NEAR(meeus.IlluminatedFraction, 0.6786, 0.003);
     EXPECT_NEAR(meeus.BrightLimbAngle, 285.0 - 360.0, 1.5);
+}
+
+TEST(MoonCell, BrightLimbFacesTheSunAtTheQuarters) {
+    // On the day of a quarter the Sun lies about 90 degrees from the Moon along the ecliptic,
+    // which is tilted by at most 23.4 degrees to the equator: the bright limb points near
+    // celestial west (270) at first quarter and near east (90) at last quarter.
+    const MoonCell first = ComputeMoonCell(utcDay(2024, 1, 18), 0.0f, kBrestObserver, {});
+    EXPECT_NEAR(std::remainder(first.brightLimbAngle - 270.0, 360.0), 0.0, 30.0);
+    const MoonCell last = ComputeMoonCell(utcDay(2024, 2, 2), 0.0f, kBrestObserver, {});
+    EXPECT_NEAR(std::remainder(last.brightLimbAngle - 90.0, 360.0), 0.0, 30.0);
 }
 
 TEST(MoonCell, SkyClassFollowsTheSunAtTheTransit) {
